The name of a temporary test directory is supposed to tell which test left it behind, but it often does not. When suite and test name together are longer than 60 characters, the end is cut off, so the parameter index, or even the whole test name, is lost and different tests get the same label. A directory made during suite-level set-up or tear-down is labelled "none", although the suite is known. Long labels should still show both suite and test, including the end of the test name, and suite-level directories should carry the suite's name. Labels that fit today, and the 60-character maximum, must stay as they are.

The directory name exists for one reason besides uniqueness: the class promises that a left-over directory can be traced to the test that made it. The label in the name comes from CurrentTestName, goes through SafeName and lands in stem between "ncappkit-" and a trailing "-". Two steps on that route lose the information that the label is meant to carry.

The first step is the return statement of SafeName, which keeps the first 60 characters with substr(0, 60). CurrentTestName has already joined suite name, "-" and test name by then, so the cut always falls on the end of the combined text. That is the worst end to lose. GoogleTest puts the parameter index of a parameterised test at the very end of the test name, after a slash, and the test name itself comes after the suite name.

Take the suite KccNcFileUnlimitedLoadTest, which has 26 characters, and imagine a test in it named KeepsEveryCharacterOfAVeryLongComment/12, which has 40. Joined, they make 67 characters. Today the label is "KccNcFileUnlimitedLoadTest-KeepsEveryCharacterOfAVeryLongCom", and the index 12 is gone. Every other parameter of that test gives exactly the same label, so a left-over directory no longer says which one to rerun. With a suite name of 60 characters or more, nothing of the test name would remain at all.

The second step is the null check in CurrentTestName. It treats a null current_test_info() as "no test is running" and returns "none". However, current_test_info() is also null while SetUpTestSuite and TearDownTestSuite run, and at that time GoogleTest does know the suite: current_test_suite() returns it. A fixture that shares one directory between its tests would create it at exactly that point. For a suite called JobTest the label is "none" today, and it should be "JobTest".

The simplest cure for the first problem would be to raise the limit or drop it. I do not want that, because the label is only one component of a path, tests put further names below it, and long paths are a real nuisance on Windows. Keeping the last 60 characters instead of the first 60 is just as short, but it only moves the damage: a long test name would then push out the suite. A hash of the full name would tell tests apart, but nobody can read a test name back from it.

So I keep 60 as the maximum and choose better what to leave out. The cut has to know where the suite ends and the test begins, which means that it cannot stay in SafeName, where only one joined string arrives. SafeName goes back to replacing characters, and a new helper, TestLabel, receives the two safe parts and divides the space. SafeName replaces byte for byte, so the lengths that TestLabel measures are the lengths that end up in the name. After SafeName all characters are ASCII, so a cut cannot split a multi-byte character either.

The division works as follows. One character is reserved for the separator, which leaves 59. The suite name is guaranteed 20 of them, or its full length if it is shorter, and the test name may use the rest. Whatever the test name does not need goes back to the suite name. The test name gets the larger share because it is what I would search for first, while 20 characters are normally enough to recognise a suite.

When a part is too long, CutMiddle takes characters out of its middle and puts "--" in their place. The beginning of a test name usually says what it is about and the end holds the index, so both ends are worth more than the middle. In the example, the test name is limited to 39 characters and becomes "KeepsEveryCharacter--VeryLongComment-12". The suite name is limited to 20 and becomes "KccNcFile--dLoadTest". Together with the separator that is exactly 60 characters, and the 12 is still there.

Labels that fit today must not change, and that follows from the arithmetic without a special case. If the two parts together have at most 59 characters, the test name is within its limit and the suite name is within what remains, so CutMiddle returns both untouched. JobTest with Loads/3 gives "JobTest-Loads-3" before and after. The subtraction in CutMiddle is also safe: a part is only cut when its limit is at least 20, which is well above the two characters of the gap.

For the suite-level case, CurrentTestName asks current_test_info() first and current_test_suite() second. The order matters, because during a test both are set and the test is the more precise answer. With no test name, TestLabel gives the suite name alone, without a dangling separator, and allows it the full 60 characters. "none" remains for directories made while no suite is active, for example from a global environment, because there is nothing better to report then.

Some loss remains by design. Two long test names that differ only in the middle can still share a label. The same goes for a custom parameter name whose distinguishing part lies further from the end than the retained tail, which is at least 18 characters whenever a test name is cut. That affects tracing only, since the label is not what has to make a directory unique. Callers go through Path, WriteFile and ReadFile and probably never look at the label, though a search for tests that compare the directory name is still worthwhile.

A test for this can read the label through Path() without reaching into the helpers. I would pin down a parameterised test with a long name, checking that the directory name ends its label with the index and still begins with the start of the suite name. A second case should create the directory in SetUpTestSuite and look for the suite name instead of "none". A third, with a short name, should check that suite and test name appear in full with a single "-" between them. The length limit deserves a check as well, because an off-by-one in the division would show there first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +20,44 @@
 // Keeps letters, digits and '-' of the test name so it is safe as a path component.
 std::string SafeName(const std::string& name) {
   // Every byte that is not an ASCII letter, digit or '-' becomes '-', so "Suite-Name/3" gives
-  // "Suite-Name-3" and each byte of a multi-byte character gives its own '-'. At most 60
-  // characters are kept.
+  // "Suite-Name-3" and each byte of a multi-byte character gives its own '-'. The length does not
+  // change; TestLabel does the shortening.
   std::string safe;
   for (char c : name) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     safe += keep ? c : '-';
   }
-  return safe.substr(0, 60);
+  return safe;
+}
+
+// The most characters that the suite and test name may take up in a directory name.
+constexpr std::size_t kMaxLabel = 60;
+// The characters of the label that even a very long test name leaves to the suite name.
+constexpr std::size_t kSuiteShare = 20;
+
+// Shortens `text` to `limit` characters by taking out its middle, which is replaced by "--".
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // Both ends are kept: a name starts with what it is about and ends with the parameter index.
+  // TestLabel cuts to no less than kSuiteShare characters, so there is always room for the gap.
+  const std::string gap = "--";
+  const std::size_t kept = limit - gap.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// Joins the suite and test name (both already safe) to a label of at most kMaxLabel characters.
+// An empty `test` gives the suite name alone.
+std::string TestLabel(const std::string& suite, const std::string& test) {
+  if (test.empty())
+    return CutMiddle(suite, kMaxLabel);
+  // One character goes to the '-' between the names. The test name may use all that the suite's
+  // share leaves over, and the suite name gets back what the test name does not need; names that
+  // fit together are therefore not cut at all.
+  const std::size_t room = kMaxLabel - 1;
+  const std::string shown = CutMiddle(test, room - std::min(suite.size(), kSuiteShare));
+  return CutMiddle(suite, room - shown.size()) + "-" + shown;
 }
 
 // Paths are handed out and taken as UTF-8, like every 8-bit text of the library (Windows programs of the
@@ -37,12 +69,19 @@
   return path.u8string();
 }
 
+// The label of the running test, safe as a path component and at most kMaxLabel characters long.
 std::string CurrentTestName() {
-  // GoogleTest gives null when no test is running, so the name then falls back to "none".
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info == nullptr)
-    return "none";
-  return std::string(info->test_suite_name()) + "-" + info->name();
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  if (info != nullptr)
+    return TestLabel(SafeName(info->test_suite_name()), SafeName(info->name()));
+  // No test is running during SetUpTestSuite and TearDownTestSuite, but GoogleTest still knows the
+  // suite then.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  if (suite != nullptr)
+    return TestLabel(SafeName(suite->name()), std::string());
+  // Outside every suite, such as in a global test environment, there is no name to give.
+  return "none";
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     ADD_FAILURE() << "no temporary directory: " << error.message();
     throw std::runtime_error("no temporary directory");
   }
-  const std::string stem = "ncappkit-" + SafeName(CurrentTestName()) + "-";
+  const std::string stem = "ncappkit-" + CurrentTestName() + "-";
   // create_directory returns false both when the candidate already exists and on error, so up to
   // 100 fresh names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
